The database tests pass against a library that gets basic things wrong. They check a write before the channel is locked, but not after the lock is released. The stale-handle cases are judged by one total, so a silent failure can hide behind a call that reports twice. After a line is deleted, its name is looked up but the remaining lines are not walked. No test reopens a finished file, although exports exist to be opened later. Please tighten these cases, and cover reopening a database and creating a new one over an old file. Keep the existing coverage.

The lock case in the main test ends too early. It locks the channel, writes to it, calls `UnLockSymb_DB` and then checks that no error is pending. An `UnLockSymb_DB` that does nothing at all also leaves no error pending, so this check says nothing about whether the lock is gone. The header states that the channel must be locked for a whole-channel write, so a write after the release is the natural probe.

The stale-handle block has a different weakness. Five calls run in a row and the test then expects `Errors(ctx).size()` to be 4. The comment above the calls promises one error for each of four failing calls, but the check only sees the sum. Suppose `SetReal_VV` with handle 999 queues two errors and `DeleteSymb_DB` with symbol 999 queues none, while the foreign database handle and the second `Destroy_VV` queue one each. The total is 2 + 1 + 0 + 1, which is 4, so the present check passes although one bad handle is accepted in silence.

I solve this by draining the queue after each failing call and expecting exactly one error every time. With the same faulty library, the first drain returns two errors against an expected one, and the drain after `DeleteSymb_DB` returns none, so both faults show at the call that causes them. The successful first `Destroy_VV` gets its own check that nothing is pending. The four separate expectations still add up to the old total, so this is strictly stronger than what it replaces.

I consider comparing the full error texts in that block as well, because `Errors` returns them as module and message. I decide against it for these four calls. The only text that the tests already pin is the one for an unlocked channel, and the header does not promise the wording of the others. For the write after the release I do compare the text, since it is the same condition as the write before the lock and should probably be reported in the same way.

Deletion is checked only by name today: after `DeleteSymb_DB` removes `a`, `iExistSymb_DB` must answer false for "L1010". A caller that walks the lines relies on `FirstSelLine_DB` and `NextSelLine_DB` instead, and those may well use a different query or a remembered list. If the walk still returns `a` and then `b`, the present check passes. Comparing the whole walk with a vector that holds just `b` fails in that case, and it also fails if the deletion takes the other line with it.

The larger gap is that a finished file is never opened again. Per the header, the database is written inside a transaction that ends at `Commit_DB` or at `Destroy_GEO`, and then a new one begins after a commit. Checks made through the context that did the writing see its own uncommitted rows, so they cannot tell kept data from lost data. Only a second context that opens the same path can do that.

The new test therefore writes in two stages. Line "1020" and channel "X" are created before `Commit_DB`, and line "1010" is created after it. The second line depends on the commit inside `Destroy_GEO`, and it also shows that the database handle stays usable after an explicit commit. If `Destroy_GEO` closes the file without committing, the reopened walk has one line where two are expected.

The order of those two lines is deliberate. The header promises creation order, and "1020" comes before "1010" here, so a walk sorted by name gives the opposite sequence. I look up both handles again with `FindSymb_DB` after reopening rather than reusing the old ones, because the header does not say outright that handles are the same in another context. A failed lookup answers 0, and the walk helper stops at 0 and never stores it, so a missing line cannot match by accident.

The last part of that test makes a new database at the path that already holds symbols. The header says that `CreateComp_DB` replaces a file of that name. Today the main test creates its database in a fresh folder, where nothing is there to replace. With the populated file in place, both the walk and the lookup of "X" must come back empty, which catches a library that merely opens the old file and adds to it.

Both tests need the same long `CreateComp_DB` call followed by `Open_DB`, so I put the pair into a small helper that takes the context and the path. The arguments stay as they are in the main test, where the cell `three` then has no other use and goes away. A full test fixture is the other option, but the new test goes through three contexts, so a fixture that owns a single one would get in its way. The line walk becomes a second helper because it is needed after a deletion, after reopening and on an empty database.

I leave stored values out of the reopening test, since the interface in the header has no call that reads a channel back. Reading the tables directly would tie this test to the SQLite library and to the schema, which is a separate decision. A commit that fails on a full disk also stays out, because it depends on when SQLite writes its pages and deserves a test of its own. What I pin here follows from the header and from the checks that already stand, so the tests should pass with the library as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The database library over SQLite: symbols, lines in creation order,
 // locks, whole-channel writes, and handles or files that are not its own
-// giving pending errors instead of crashes.
+// giving pending errors instead of crashes; and what a file still holds
+// when another context opens it.
 #include "geosoft/geo_oppi.h"
 
 #include "testsupport.h"
@@ -23,16 +24,30 @@
     return out;
 }
 
+// Makes an empty database at path, in place of any file there, and opens it; 0 when that fails.
+GeoInt NewDatabase(GeoInt ctx, const std::string& path) {
+    GeoInt one = 1, two = 2, three = 3;
+    CreateComp_DB(&ctx, path.c_str(), &one, &two, &three, &one, &one, "SUPER", "", &one, &three);
+    return Open_DB(&ctx, path.c_str(), "SUPER", "");
+}
+
+// The lines of the database, in the order in which the library walks them.
+std::vector<GeoInt> Lines(GeoInt ctx, GeoInt db) {
+    std::vector<GeoInt> out;
+    for (GeoInt line = FirstSelLine_DB(&ctx, &db); line != 0; line = NextSelLine_DB(&ctx, &db, &line))
+        out.push_back(line);
+    return out;
+}
+
 } // namespace
 
 TEST(GeoDb, SymbolsLinesLocksAndWrites) {
     TempDir dir;
     const std::string path = dir.file("a.gdb");
-    GeoInt zero = 0, one = 1, two = 2, five = 5, hundred = 100, three = 3;
+    GeoInt zero = 0, one = 1, two = 2, five = 5, hundred = 100;
     GeoInt ctx = Create_GEO("app", "V1", &zero, &zero);
     ASSERT_NE(ctx, 0);
-    CreateComp_DB(&ctx, path.c_str(), &one, &two, &three, &one, &one, "SUPER", "", &one, &three);
-    GeoInt db = Open_DB(&ctx, path.c_str(), "SUPER", "");
+    GeoInt db = NewDatabase(ctx, path);
     ASSERT_NE(db, 0);
     const GeoInt a = CreateSymb_DB(&ctx, &db, "1010", &one, &zero, &hundred);
     // The two names reach the same stored form: "1010" gains its prefix and "L1020" already has
@@ -60,23 +75,29 @@
     PutChanVV_DB(&ctx, &db, &a, &x, &vv);   // replaces, does not add
     UnLockSymb_DB(&ctx, &db, &x);
     EXPECT_EQ(iCheckError_SYS(&ctx), 0);
+    PutChanVV_DB(&ctx, &db, &a, &x, &vv);   // no longer locked
+    EXPECT_EQ(Errors(ctx), (std::vector<std::string>{"PutChanVV_DB:The channel is not locked"}));
 
     // Stale and foreign handles.
     GeoInt bogus = 999, other = db + 1;
-    // Four of the next five calls must fail with one error each: the unknown vector 999, a
-    // database handle that is not db, the unknown symbol 999, and the second release of vv. The
-    // first release succeeds.
+    // Each failing call must queue exactly one error. The queue is drained after every one of them,
+    // since a total could hide a silent call behind another that reports twice.
     SetReal_VV(&ctx, &bogus, &i0, &v);
+    EXPECT_EQ(Errors(ctx).size(), 1u);
     PutChanVV_DB(&ctx, &other, &a, &x, &vv);
+    EXPECT_EQ(Errors(ctx).size(), 1u);
     DeleteSymb_DB(&ctx, &db, &bogus);
+    EXPECT_EQ(Errors(ctx).size(), 1u);
     Destroy_VV(&ctx, &vv);
+    EXPECT_EQ(iCheckError_SYS(&ctx), 0);   // the first release succeeds
     Destroy_VV(&ctx, &vv);
-    EXPECT_EQ(Errors(ctx).size(), 4u);
+    EXPECT_EQ(Errors(ctx).size(), 1u);
     // An unknown context has no queue to read, yet it must answer non-zero, so a caller with a bad
     // handle does not take it for success.
     EXPECT_NE(iCheckError_SYS(&bogus), 0);
     DeleteSymb_DB(&ctx, &db, &a);
     EXPECT_FALSE(iExistSymb_DB(&ctx, &db, "L1010", &one));
+    EXPECT_EQ(Lines(ctx, db), std::vector<GeoInt>{b});   // the walk skips it too
     Destroy_GEO(&ctx);
     Destroy_GEO(&ctx);   // a second release does nothing
 }
@@ -97,3 +118,38 @@
     EXPECT_EQ(Errors(ctx).size(), 2u);
     Destroy_GEO(&ctx);
 }
+
+TEST(GeoDb, ReopenedFileKeepsItsSymbols) {
+    TempDir dir;
+    const std::string path = dir.file("a.gdb");
+    GeoInt zero = 0, one = 1, two = 2, five = 5, hundred = 100;
+    GeoInt ctx = Create_GEO("app", "V1", &zero, &zero);
+    GeoInt db = NewDatabase(ctx, path);
+    ASSERT_NE(db, 0);
+    // The higher number comes first, so a walk in the order of the names would be noticed.
+    CreateSymb_DB(&ctx, &db, "1020", &one, &zero, &hundred);
+    CreateSymb_DB(&ctx, &db, "X", &two, &zero, &five);
+    Commit_DB(&ctx, &db);
+    // Created after the commit, so this line depends on the one that Destroy_GEO makes.
+    CreateSymb_DB(&ctx, &db, "1010", &one, &zero, &hundred);
+    EXPECT_EQ(iCheckError_SYS(&ctx), 0);
+    Destroy_GEO(&ctx);
+
+    ctx = Create_GEO("app", "V1", &zero, &zero);
+    db = Open_DB(&ctx, path.c_str(), "SUPER", "");
+    ASSERT_NE(db, 0);
+    const GeoInt first = FindSymb_DB(&ctx, &db, "L1020", &one);
+    const GeoInt second = FindSymb_DB(&ctx, &db, "L1010", &one);
+    EXPECT_EQ(Lines(ctx, db), (std::vector<GeoInt>{first, second}));
+    EXPECT_TRUE(iExistSymb_DB(&ctx, &db, "X", &two));
+    EXPECT_EQ(iCheckError_SYS(&ctx), 0);
+    Destroy_GEO(&ctx);
+
+    // A new database at the same path replaces the file and starts empty.
+    ctx = Create_GEO("app", "V1", &zero, &zero);
+    db = NewDatabase(ctx, path);
+    ASSERT_NE(db, 0);
+    EXPECT_TRUE(Lines(ctx, db).empty());
+    EXPECT_FALSE(iExistSymb_DB(&ctx, &db, "X", &two));
+    Destroy_GEO(&ctx);
+}
